Several handshake tests pass even when the behaviour they are named for is broken. The hello test looks at one byte of the GUID, the welcome test uses a GUID that fits in one byte and never alters the message, the admission cases stop at full counts, and the connection message test has no long message without a timestamp. A wrong byte layout, a mixed-up limit or a wrongly dropped application message could therefore go unnoticed. The tests should fail on such mistakes, while every existing expectation stays in force and the current program still passes.

The weakness is in the logic of the tests, not in the handshake code. Each of these tests makes a promise, but its inputs are so convenient that a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ. The current program should pass all of them, because each expectation follows from the message layout, the admission rules or the comments that the tests already state.

The hello test checks the size, 1 + 1 + 8 + 2 + 5 = 17 bytes, then the first two bytes and `bytes[2]`. After that it relies on reading the message back. If the writer and the reader both swapped two of the lower GUID bytes, `bytes[2]` would still be 0x01 and the round trip would still succeed, yet a client or server built differently would read another GUID. The comment already says that the highest byte goes first, so I can compare positions 2 to 9 with 01 23 45 67 89 AB CD EF. That comparison contains the old check on `bytes[2]`, so nothing is given up.

The password is the last of the five terms in that size, so its five bytes start at position 12. Comparing the tail with `hello.password` as a `std::string` built from two iterators keeps the zero byte in the comparison, which a C string would not. I leave the two bytes at positions 10 and 11 without a check of their own. They are probably the password length, but nothing here states their byte order, and a test should not turn my guess into a rule.

The truncation test for the hello has a different problem: it contains only failures. A `ReadHello` that refused this particular message for some unrelated reason would satisfy every line of it. Reading the whole message successfully between the two groups of failures ties the first group to the cut and the second to the first byte. For that second group only `kWelcomeId` is tried today, so a reader that refused 16 and let 17 through would pass. Trying every value except `kHelloId` closes that, and since there are just 256 values, there is no reason to pick samples.

The welcome test uses `Guid{42}`, which occupies only the lowest byte. Suppose the upper 32 bits were lost on the way: 42 would come back as 42 and the test would pass. With 0x0123456789ABCDEF the same mistake would return 0x89ABCDEF and fail. I keep 42 and run both values through the same body, so the existing expectation remains and the wider one stands beside it.

The same test tries just one shortened length, one byte less than the whole, and it never changes the identifier. I want it to match the hello test: all lengths from zero up to one byte short must fail, and a welcome whose first byte becomes `kHelloId` must not be read. I also check that the written message begins with `kWelcomeId`. Without that, a writer and a reader that agreed on some other number would go unnoticed. An `ASSERT_FALSE` on `bytes.empty()` comes first, so that indexing is safe if the writer ever returns nothing.

For admission, the nearby case sets `allConnections` to 4 and expects a refusal. A decision that refused one place too early, at 3 of 4, would give the same result there. The new case with 3 incoming connections and 3 in all expects 0, so that mistake would show as `ID_NO_FREE_INCOMING_CONNECTIONS` instead. I put the cases into the existing table rather than a new test, because they work on the same facts and the label already says which one failed.

Equal limits hide another mistake. Since `Room()` has 4 places of each kind, comparing `allConnections` with `maximumIncoming` gives the same answer as comparing it with `maximumConnections`. With `maximumIncoming` at 2 and `allConnections` at 3, the mistaken comparison refuses, while the right one accepts because 3 is below 4 and no incoming place is taken. The opposite case sets `maximumIncoming`, `incomingConnections` and `allConnections` to 2 and must be refused, although two slots are still free. I add no further pairs of broken rules, since an order among them would be my own assumption.

In the connection message test, the nearby messages that do not start with 27 are two and three bytes long. A recogniser that judged index 9 without first checking for the timestamp would pass them, then discard ordinary application data. With `{74, 0, 0, 0, 0, 0, 0, 0, 0, 16, 5}` it would answer true where false is expected. I repeat this for each id from 16 to 26. I also fill the eight timestamp bytes with the id and put 136 behind them, because a time can contain any byte values. Finally, 15 behind a timestamp checks the lower edge of the range in that position.

@@ -20,8 +20,13 @@
     ASSERT_EQ(bytes.size(), 1u + 1 + 8 + 2 + 5);
     EXPECT_EQ(bytes[0], kHelloId);
     EXPECT_EQ(bytes[1], PROTOCOL_VERSION);
-    // The GUID goes out with its highest byte first; the other byte order would put 0xEF here.
-    EXPECT_EQ(bytes[2], 0x01);
+    // The GUID goes out with its highest byte first; the other byte order would begin with 0xEF.
+    // All eight bytes are compared, since a writer and a reader with the same mistake would still
+    // agree with each other below.
+    const std::vector<uint8_t> guidBytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2, bytes.begin() + 10), guidBytes);
+    // The password ends the message as it is, its zero byte included.
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.end()), hello.password);
     auto read = ReadHello(bytes.data(), bytes.size());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->version, PROTOCOL_VERSION);
@@ -34,16 +39,32 @@
     // Each shorter length must fail, from nothing at all to one byte short, so the reader may not
     // accept a partial password.
     for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(ReadHello(bytes.data(), cut)) << cut;
-    bytes[0] = kWelcomeId;
-    EXPECT_FALSE(ReadHello(bytes.data(), bytes.size()));
+    // Whole, the same bytes are read: the failures above come from the cut alone, and those below
+    // from the first byte alone.
+    ASSERT_TRUE(ReadHello(bytes.data(), bytes.size()));
+    for (int id = 0; id <= 255; ++id) {
+        if (id == kHelloId) continue;
+        bytes[0] = static_cast<uint8_t>(id);
+        EXPECT_FALSE(ReadHello(bytes.data(), bytes.size())) << id;
+    }
 }
 
 TEST(Welcome, RoundTripsTheServerGuid) {
-    auto bytes = WriteWelcome(Guid{42});
-    auto guid = ReadWelcome(bytes.data(), bytes.size());
-    ASSERT_TRUE(guid);
-    EXPECT_EQ(guid->g, 42u);
-    EXPECT_FALSE(ReadWelcome(bytes.data(), bytes.size() - 1));
+    // 42 fills only the lowest byte. The second value has eight different bytes, so a byte that
+    // is lost on the way shows.
+    for (uint64_t g : {uint64_t{42}, uint64_t{0x0123456789ABCDEFull}}) {
+        auto bytes = WriteWelcome(Guid{g});
+        ASSERT_FALSE(bytes.empty()) << g;
+        EXPECT_EQ(bytes[0], kWelcomeId) << g;
+        auto guid = ReadWelcome(bytes.data(), bytes.size());
+        ASSERT_TRUE(guid) << g;
+        EXPECT_EQ(guid->g, g);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            EXPECT_FALSE(ReadWelcome(bytes.data(), cut)) << g << " cut to " << cut;
+        }
+        bytes[0] = kHelloId;
+        EXPECT_FALSE(ReadWelcome(bytes.data(), bytes.size())) << g;
+    }
 }
 
 struct AdmissionCase {
@@ -84,6 +105,15 @@
          ID_NO_FREE_INCOMING_CONNECTIONS},
         {"all slots taken", With(Room(), [](AdmissionFacts& f) { f.allConnections = 4; }),
          ID_NO_FREE_INCOMING_CONNECTIONS},
+        // Room() has 4 places of each kind, so 3 taken leave the last one for this client.
+        {"last place", With(Room(), [](AdmissionFacts& f) { f.incomingConnections = 3, f.allConnections = 3; }), 0},
+        // Different limits show that each count is held against its own: 3 of 4 slots are not full
+        // although only 2 may be incoming, and 2 of 2 incoming are full although 2 slots are free.
+        {"outgoing ones take no incoming place",
+         With(Room(), [](AdmissionFacts& f) { f.maximumIncoming = 2, f.allConnections = 3; }), 0},
+        {"incoming full, slots free",
+         With(Room(), [](AdmissionFacts& f) { f.maximumIncoming = f.incomingConnections = f.allConnections = 2; }),
+         ID_NO_FREE_INCOMING_CONNECTIONS},
         {"password", With(Room(), [](AdmissionFacts& f) { f.passwordMatches = false; }), ID_INVALID_PASSWORD},
         {"banned and wrong password",
          With(Room(), [](AdmissionFacts& f) { f.banned = true, f.passwordMatches = false; }), ID_CONNECTION_BANNED},
@@ -119,6 +149,13 @@
     // reader must not look past the end.
     EXPECT_FALSE(looks({27, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(looks({27, 0, 0, 0, 0, 0, 0, 0, 0, 136}));
+    EXPECT_FALSE(looks({27, 0, 0, 0, 0, 0, 0, 0, 0, 15}));
+    // Index 9 counts only behind the 27; after another first byte it is plain application data.
+    // The eight bytes of the time may hold any value without being taken for the id.
+    for (uint8_t id = 16; id <= 26; ++id) {
+        EXPECT_FALSE(looks({74, 0, 0, 0, 0, 0, 0, 0, 0, id, 5})) << int(id);
+        EXPECT_FALSE(looks({27, id, id, id, id, id, id, id, id, 136, 5})) << int(id);
+    }
     EXPECT_FALSE(looks({74, 2}));
     EXPECT_FALSE(looks({'~', 'b', '~'}));
 }
